The login window tests say that a clean exit frees only the window's own mark, and that the setting "workstation_id" still names one identifier for the computer. Neither is followed through the login with two windows that stay open side by side. Please cover both. When one of two logged-in windows exits cleanly, the other must keep its terminal, and the one that left must get its terminal back without a question when it starts again. With the setting given, the second window must count as the same workstation: offered the marked terminal and asked only the in-use question.

The comment at the top of this file promises several behaviours of program windows that share a computer, and the last one is that a clean exit frees only its own mark. The plain form of that promise is two windows, each logged in on its own terminal, where one leaves and the other goes on working. That is the ordinary end of a shift, and I want a case that contains only that, so a failure points straight at the exit.

The second gap concerns the setting. The comment above the identifier test says that the setting "workstation_id" still names one identifier for the computer. The lines at the end of that test clear the setting and compare the result of workstationId() with idA, so they look at the function's return value. What matters to a shop is the effect on the login: with one identifier for both windows, the second window is no longer a separate workstation. It should be offered the terminal already marked with that identifier, and the question about different computers should not come up.

Both cases need a window started on a given data root and shown, and the first also needs a clean exit on the right root. The existing two-window test creates a ProgramWindow directly from file.path(), so the current data root has to be right beforehand. I put that into two small fixture helpers, start and leave, which call setDataRoot before anything else. The alternative is a root parameter on the ProgramWindow constructor, but its OtherProgram base would then be built before the constructor body could switch roots. Setting the root first avoids depending on what the base reads. start returns a std::unique_ptr because the window holds references into itself and should not move, so the file needs the memory header.

In the first case, window a logs in on rootA and window b on rootB. The marks are then idA on 01-Vendas and idB on 02-Caixa. After b leaves, 02-Caixa must read as an empty string and 01-Vendas must still read idA. An exit that cleared every marked row would leave 01-Vendas empty too, and the check would fail with the message that the other window is still open.

The same case then starts a window on rootB again. It must have the identifier idB, because a clean exit gives up the terminal but not the workstation's identity. No row carries idB at that moment, so the offer has to come from terminal.txt, which names 02-Caixa for that root. The login is scripted with no question, and ScriptedDialogs throws on a question that nothing expects, so a mark left behind by the exit would show up there. Finally a leaves, which must empty 01-Vendas and leave idB on 02-Caixa, so the rule is checked in both directions.

In the second case the setting holds kThisPc, which is "PC-A", before either window starts. Window a logs in and 01-Vendas reads "PC-A". Window b starts on rootB, where terminal.txt names 02-Caixa, but it must be offered 01-Vendas, because TFormlogin documents that a row marked by this workstation comes before the name in terminal.txt. With the setting empty, the same b would have its own identifier and be offered 02-Caixa, so the setting alone makes the difference.

For that login I script one kInUse question answered Yes and nothing else. If the login treated b as another computer, the kOtherPc question would arrive unexpected and fail the test. If the login asked nothing, verifyAllConsumed would report the expectation left over. I do not end either session here: both windows hold the same terminal under the same identifier, and which exit should free it is a separate matter that this case does not settle.

The setting lives in the Settings singleton, so the second case clears it at the end, as the identifier test already does. TearDown returns to rootA, so it does not matter that the cases finish on either root. The existing checks stay as they are, and the comment at the top gains a sentence about the setting, since the file now tests its effect on the windows. No program code has to change, because the expectations follow from the documented login rules.

@@ -2,9 +2,11 @@
 // terminal.txt, its folders): each is a workstation of its own to the login.
 // Each starts on its own terminal, a restarted one finds the terminal it
 // left marked, a live one is taken over only after both questions, and a
-// clean exit frees only its own mark.
+// clean exit frees only its own mark. The setting "workstation_id" makes
+// them one workstation.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/data/terminal_mark.h"
@@ -62,6 +64,18 @@
     fs::remove_all(rootB);
     fs::remove(rootA / "workstation-id");
     LoginTest::TearDown();
+  }
+  // A program window started on the data root `root`, its login shown.
+  std::unique_ptr<ProgramWindow> start(const fs::path& root) {
+    setDataRoot(root);
+    auto window = std::make_unique<ProgramWindow>(file.path());
+    window->login->show();
+    return window;
+  }
+  // The clean exit of a window that runs on `root`.
+  void leave(ProgramWindow& window, const fs::path& root) {
+    setDataRoot(root);
+    endSession(window.conexao);
   }
 };
 
@@ -121,6 +135,29 @@
   restarted.login->show();
   EXPECT_EQ(restarted.login->vnterminallogin.text(), "01-Vendas") << "its mark before its terminal.txt's 02-Caixa";
   for (ProgramWindow* w : {&a, &b, &again, &chose, &restarted}) EXPECT_NO_THROW(w->dialogs.verifyAllConsumed());
+}
+
+// Two windows at work, one leaves: the other keeps its terminal, and the one
+// that left starts again on its own, free by then, without a question.
+TEST_F(LoginWindowsTest, ACleanExitLeavesTheOtherWindowItsTerminal) {
+  const auto a = start(rootA);
+  a->logIn();
+  const auto b = start(rootB);
+  b->logIn();
+  const std::string idA = a->state.workstationId;
+  const std::string idB = b->state.workstationId;
+  leave(*b, rootB);
+  EXPECT_EQ(mark("02-Caixa"), "");
+  EXPECT_EQ(mark("01-Vendas"), idA) << "the other window is still open";
+
+  const auto again = start(rootB);
+  EXPECT_EQ(again->state.workstationId, idB) << "the exit frees the terminal, not the identifier";
+  EXPECT_EQ(again->login->vnterminallogin.text(), "02-Caixa");
+  again->logIn();  // no question: the exit freed it
+  leave(*a, rootA);
+  EXPECT_EQ(mark("01-Vendas"), "");
+  EXPECT_EQ(mark("02-Caixa"), idB);
+  for (ProgramWindow* w : {a.get(), b.get(), again.get()}) EXPECT_NO_THROW(w->dialogs.verifyAllConsumed());
 }
 
 // Each data root gets its identifier once: the same place keeps it, another
@@ -149,5 +186,21 @@
   fs::remove_all(copy);
 }
 
+// With the setting both windows are one workstation: the second is offered
+// the terminal the first marked, and is not asked about different computers.
+TEST_F(LoginWindowsTest, TheSettingMakesBothWindowsOneWorkstation) {
+  Settings::instance().set(settings_keys::kWorkstationId, kThisPc);
+  const auto a = start(rootA);
+  a->logIn();
+  EXPECT_EQ(mark("01-Vendas"), kThisPc);
+  const auto b = start(rootB);
+  EXPECT_EQ(b->login->vnterminallogin.text(), "01-Vendas") << "the shared mark before its terminal.txt's 02-Caixa";
+  b->dialogs.expectQuestion(kInUse, DialogResult::Yes);
+  b->logIn();
+  EXPECT_EQ(mark("01-Vendas"), kThisPc);
+  for (ProgramWindow* w : {a.get(), b.get()}) EXPECT_NO_THROW(w->dialogs.verifyAllConsumed());
+  Settings::instance().set(settings_keys::kWorkstationId, "");
+}
+
 }  // namespace
 }  // namespace lumenar::core::test_login
